When the user leaves the designer with unapplied changes, the question only says that the table has some. It does not say which parts changed, so choosing between Aplicar, Descartar and Cancelar means remembering the edits or searching the form for them. Show on the form's message line, together with the question, what is still unapplied: the table's description, and the fields and indexes concerned by name. A long list should be shortened. The question, its answers and what they do stay as they are, and nothing new appears when there is nothing to lose.

mayEnd() decides whether the designer may stop. It returns true at once when table_ is negative, when consulting_ is set, or when tableImage() equals loaded_. In every other case it asks through choice() with a text that names the table and says that it has changes "sin aplicar". The comparison with loaded_ works on the complete contents of both images, but only its yes or no is used. The user therefore has to pick an answer without being told what is at stake.

The information is already there. An image maps (form field, line) to a text, and the key (-1, line) holds the attributes of a field line joined by newlines. Wherever loaded_ and the present image disagree, the key says which part of the form is concerned. I only need to keep the present image in a variable instead of discarding it after the comparison, and then turn the differing keys into words.

For the difference I use std::set_symmetric_difference over the two maps. Both are ordered by key and their keys are unique, so their entries are also sorted as pairs, which is what the algorithm requires. It yields each entry that has no identical counterpart in the other image, so a changed text appears twice, and a key that only one image holds appears once. Because mayEnd() gets this far only when the images are unequal, the result has at least one entry and the summary cannot be empty. Collecting the line numbers in a std::set removes the duplicates, including those that come from several changed columns of the same line.

Sorting the keys into groups needs three cases. The key of tdescr is the table's description. A negative field is the attribute text of a field line, so it belongs with the fields, just like the columns whose FmMultiOf is flines. What remains comes from ilines, because tableImage() is built from the description, the two multi-line fields and the attributes. That makes the new function depend on the key layout, so I want a sentence about it in the comment at the top of tableImage(), where someone adding another kind of key will read it.

A line is best identified by the name the user gave it. I take the name from the present image first. If it is empty there, the user has cleared the line, and the name in loaded_ is the one that means something. If neither image has a name, for example because only a type was typed on a fresh line, the text falls back to the line number counted from 1. A renamed field appears under its new name, which is the one on the screen at that moment.

Putting the summary inside the text given to choice() is the obvious alternative, but I prefer the form's message line. FormRun.h says that a message too wide for the window wraps, and that it stays until the run reads its next key. I have no such promise for a long text in the dialog. The message line also has a practical advantage: after Cancelar the summary should still be there when the form runs again, which is when the user wants to look for the change. FmMessage is the right call rather than FmError, since nothing is wrong and no bell is needed.

A table can have many fields, so the list needs a bound. I name at most six lines per group and count the rest. With eight changed field lines the group shows six names followed by " y 2 más". The accented letters are written as Latin-1 escapes, since that is the character set the terminal layer shows, and the names read from the form are in the same set.

Take a table whose field "precio" has its length changed from 8 to 10, with nothing else touched. Today the user sees only the question that the table has unapplied changes. With the new code the message line also shows "Sin aplicar: campos (precio)". If the description is changed too and the name of a field line "fecha" below it is cleared, the line reads "Sin aplicar: descripción; campos (precio, fecha)".

The early returns must keep their order. With no table or in consulting mode, mayEnd() still returns before tableImage() is called, and an unchanged table still returns true without any message. The image is still built once per call, so keepAttrs() runs as often as before. If the user picks Aplicar, apply() probably puts its own message in place of the summary, which is what I want, but that is worth checking on the screen.

A headless test should pin down a change made only in the attribute zone, because its key in the image names no form field and it must still name its field line. It should also cover a cleared line that shows its loaded name, a nameless line that shows its number, and the boundary between six and seven changed lines. Two more cases are an unchanged table that ends without a message, and Cancelar leaving the summary visible until the next key.

@@ -7,12 +7,68 @@
 #include <zeph/FormRun.h>
 #include <zeph/Wi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace schemaed {
 
 namespace {
+
+// What Designer::tableImage() gives: (form field, line) -> text.
+using Image = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// The most changed lines named of the fields, and of the indexes; the rest are only counted.
+constexpr size_t kNamedLines = 6;
+
+// The text of `image` at (field, line), "" when it has none.
+std::string textAt(Image const& image, int32_t field, int32_t line) {
+  auto it = image.find({field, line});
+  return it == image.end() ? std::string() : it->second;
+}
+
+// The names of `lines` in parentheses. A line goes by the name it has now, by the one it was
+// loaded with when that is empty, and by its number (from 1) when it never had a name.
+std::string lineNames(std::set<int32_t> const& lines, int32_t nameField, Image const& was, Image const& now) {
+  std::string out = "(";
+  size_t named = 0;
+  for (int32_t line : lines) {
+    if (named == kNamedLines) {
+      out += " y " + std::to_string(lines.size() - named) + " m\xe1s";
+      break;
+    }
+    std::string name = textAt(now, nameField, line);
+    if (name.empty()) name = textAt(was, nameField, line);
+    if (name.empty()) name = "l\xednea " + std::to_string(line + 1);
+    out += (named++ ? ", " : "") + name;
+  }
+  return out + ")";
+}
+
+// What differs between two images of the table, in the user's words (Latin-1, as the form shows
+// it): the description, the fields and the indexes. Attributes count as their field line.
+std::string changesText(int32_t form, FormFields const& n, Image const& was, Image const& now) {
+  std::vector<Image::value_type> differing;
+  std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(differing));
+  bool descr = false;
+  std::set<int32_t> fields, indexes;
+  for (Image::value_type const& entry : differing) {
+    int32_t field = entry.first.first, line = entry.first.second;
+    if (field == n.tdescr)
+      descr = true;
+    else if (field < 0 || FmMultiOf(form, field) == n.flines)
+      fields.insert(line);
+    else
+      indexes.insert(line);
+  }
+  std::string out;
+  if (descr) out = "descripci\xf3n";
+  if (!fields.empty()) out += (out.empty() ? "" : "; ") + ("campos " + lineNames(fields, n.fname, was, now));
+  if (!indexes.empty()) out += (out.empty() ? "" : "; ") + ("\xedndices " + lineNames(indexes, n.iname, was, now));
+  return out;
+}
 
 // The C callbacks recover the Designer passed to FmRun as `data` and return its handler's result
 // to the form run unchanged.
@@ -206,7 +262,8 @@
 Designer::TableImage Designer::tableImage() {
   // Keys are (form field, line). Key (-1, line) holds that line's attributes joined by newlines.
   // keepAttrs() first stores the zone into attrs_, so edits still in the zone count. Display-only
-  // columns are skipped, and with no table the image is empty.
+  // columns are skipped, and with no table the image is empty. changesText() tells the parts of
+  // the table apart by these keys.
   TableImage image;
   if (table_ < 0) return image;
   keepAttrs();
@@ -230,7 +287,11 @@
   // Nothing can be lost with no table, in consulting mode, or when the image equals loaded_.
   // Otherwise the user is asked with Cancelar preselected. Aplicar ends only if apply() succeeds,
   // and Escape counts as Cancelar because choice() returns the last answer for it.
-  if (table_ < 0 || consulting_ || tableImage() == loaded_) return true;
+  if (table_ < 0 || consulting_) return true;
+  TableImage now = tableImage();
+  if (now == loaded_) return true;
+  // The form's message line tells what is unapplied; after Cancelar it stays until the next key.
+  FmMessage(form_, ("Sin aplicar: " + changesText(form_, n_, loaded_, now)).c_str());
   s_table* t = _GetTabPtr(table_);
   std::string name = t ? t->d.name : "";
   switch (choice("La tabla '" + name + "' tiene cambios sin aplicar.", {"Aplicar", "Descartar", "Cancelar"}, 2)) {
